The Cyberball screen-choice test leaves part of its own claim unchecked. Its name says the screen changes at the next interrupt change, but it never reads the screen between the button press and that change. It also never tries the left button alone or both buttons released, and it checks the picture only after ending on screen 1. Please cover these cases: a press has no effect until the interrupt change, releasing the buttons keeps the chosen screen, and the left button brings back screen 0 with its own colour and objects. The existing checks must stay.

The test is called TheScreenInputsPickTheScreenAtTheNextInterruptChange, yet every reading it takes after a button value comes after atari_update_interrupts(0) as well. If the board switched screens as soon as the port value changed, the recorded list would still be 0, 1, 0 and the test would pass. The second half of its name is therefore not pinned down. One extra call to cyberbal_screen() between input_port_set_value and atari_update_interrupts closes that hole.

The port values it uses are also only two of the four that matter. The comment on 0xFFFE says that the right button is held and that the inputs are active high, and 0xFFFF is both held. From those two I take bit 0 as the left button and bit 1 as the right one, so 0xFFFC is neither held and 0xFFFD is the left one alone. Nobody plays with a button held down for the whole game, so the neither-held value is the normal state, and it should leave the chosen screen alone.

I am confident about that last expectation because the present test already relies on it indirectly. It sets 0xFFFE at frame 2 and then runs on to frame 5, while a value set through input_port_set_value is replaced at the next port update. The last frame must still show SCREEN1_RGB, so the screen has to survive the released buttons. Stating this directly gives a clearer failure than a wrong pixel some frames later.

For the sequence I keep the first reading and the step-by-step right press, then go through neither, both, neither, right, left and right. Neither appears twice on purpose, once on screen 1 and once on screen 0, so that a default to either screen would show. The old list was 0, 1, 0. The new one is 0, 0, 1, 1, 0, 0, 1, 0, 1, where the second 0 is the reading before the interrupt change and the final 1 is the state the closing picture check needs. The old transitions from 0 to 1 on right, and from 1 to 0 on both, are still in it, and the last press is still the right one.

Setting the port, updating the interrupts and reading the screen now happens in several places, so a small helper, screen_after, does all three and returns the screen. Four named constants replace the bare hexadecimal values, because 0xFFFD next to 0xFFFE is easy to misread. The one press that needs a reading in the middle stays written out, since the helper would hide exactly the moment being tested. Extending the shared Scene instead would not help, because the buttons are inputs and not something the synthetic program does.

The picture needs a separate run. Today's test looks at pixels only after finishing on screen 1, so the return to screen 0 is checked by number alone. A fault that restored the number but left the palette or the object list of screen 1 in place would go unnoticed. The new test presses right at frame 2 and left at frame 3, so one frame in between is drawn from screen 1, and then runs to frame 6. That leaves the same three-frame distance before the last picture as the existing test has.

On that last frame, BLOCK_X, BLOCK_Y must show the colour of SCREEN0_RGB, and the column just right of the block must be black. The object at OBJECT_X and the far corner of its chained neighbour must show OBJECT_RGB. With screen 1 still in effect, the first point would give SCREEN1_RGB and the object's point would give 0, as the existing test expects there, so these probes tell the two screens apart.

The screen shown can outlast a game, so I also care about what state each test assumes and leaves. The new test chooses screen 1 itself before it returns, so it does not depend on the screen it starts with, and it finishes on screen 0. The only other thing to adjust is the summary at the top of the file, which should mention the return to the first screen.

@@ -1,6 +1,7 @@
 // The Cyberball boards on their synthetic scene: the three entries and
 // their input lists, the missing-file message, CPU 2's release and the
-// shared RAM, the screen choice, the first band's vertical scroll, chained
+// shared RAM, the screen choice and the return to the first screen, the
+// first band's vertical scroll, chained
 // objects and their x wrap, the palette rule, each sound source reaching the
 // PCM, the EEPROM defaults. One golden picture.
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     return vt::run_game(game, regions(game, scene), ro);
 }
 
+// Input port 2 with the two screen-select buttons (active high) up or held:
+// bit 0 is the left screen's, bit 1 the right one's.
+constexpr uint16_t NONE_HELD = 0xFFFC, LEFT_HELD = 0xFFFD, RIGHT_HELD = 0xFFFE, BOTH_HELD = 0xFFFF;
+
+// The screen shown after an interrupt change with `buttons` on that port.
+int screen_after(uint16_t buttons) {
+    input_port_set_value(2, buttons);
+    atari_update_interrupts(0);
+    return cyberbal_screen();
+}
+
 uint32_t rgb(uint16_t word) {
     uint8_t r, g, b;
     cyberbal_decode_color(word, &r, &g, &b);
@@ -90,21 +102,39 @@
     vt::RunOptions ro;
     ro.on_frame = vt::at_frames({{2, [&] {
         screens.push_back(cyberbal_screen());
-        input_port_set_value(2, 0xFFFE);  // "Select Right Screen" held (active high)
+        input_port_set_value(2, RIGHT_HELD);
+        screens.push_back(cyberbal_screen());  // the button alone changes nothing yet
         atari_update_interrupts(0);
         screens.push_back(cyberbal_screen());
-        input_port_set_value(2, 0xFFFF);  // both held
-        atari_update_interrupts(0);
-        screens.push_back(cyberbal_screen());
-        input_port_set_value(2, 0xFFFE);
-        atari_update_interrupts(0);
+        for (uint16_t buttons : {NONE_HELD, BOTH_HELD, NONE_HELD, RIGHT_HELD, LEFT_HELD, RIGHT_HELD})
+            screens.push_back(screen_after(buttons));
     }}});
     const vt::RunResult r = run("cyberbal", {}, 5, ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(screens, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(screens, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 0, 1}));
     // The last frame shows screen 1: its own colour, no objects.
     EXPECT_EQ(r.rgb(BLOCK_X, BLOCK_Y), rgb(SCREEN1_RGB));
     EXPECT_EQ(r.rgb(OBJECT_X, OBJECT_Y), 0u);
+}
+
+// The left button brings screen 0 back whole: its own colour and its
+// objects, after a frame drawn from screen 1.
+TEST(CyberbalVideo, GoingBackToScreenZeroShowsItsPictureAgain) {
+    std::vector<int> screens;
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{2, [&] { screens.push_back(screen_after(RIGHT_HELD)); }},
+                                 {3, [&] { screens.push_back(screen_after(LEFT_HELD)); }}});
+    const vt::RunResult r = run("cyberbal", {}, 6, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(screens, (std::vector<int>{1, 0}));
+    vt::expect_probes(r,
+                      {
+                          {BLOCK_X, BLOCK_Y, rgb(SCREEN0_RGB)},
+                          {BLOCK_X + BLOCK_W, BLOCK_Y, 0},
+                          {OBJECT_X, OBJECT_Y, rgb(OBJECT_RGB)},
+                          {CHAINED_X + 15, OBJECT_Y + 7, rgb(OBJECT_RGB)},
+                      },
+                      "back on screen 0");
 }
 
 // Every run loads the chosen screen's palette RAM at its start, also when
